The date-time conversions repeat their arithmetic. Splitting a count into whole days and the rest of the day, with the correction for negative counts, is written out once for clock readings and once for decoding. The formula for the day fraction is also written twice, once per encoder. The two encoders must return exactly the same double for the same moment, yet today only a comment ties them together, so changing one could silently break the other. Each of these calculations should exist in one place, and every conversion must keep returning the values it returns now.

There are two ways into the date-time form here. EncodeDateTime starts from civil fields, and EncodeClockSeconds starts from seconds since 1970-01-01 plus a millisecond. Both promise the same double for the same moment, and the comment above EncodeClockSeconds explains why that holds: the whole seconds of the day are exact in a double, so the fraction adds up the same way. The argument is correct, but it only holds as long as both functions keep the same order of additions and the same divisor. Nothing in the code enforces that.

The equality is not just a nicety. As far as I know the program, the POSIX platform code takes its local time from EncodeClockSeconds, the Win32 code takes it from EncodeDateTime, and a unit test compares the two with EXPECT_EQ, not with a tolerance. A harmless-looking change to one formula, such as dividing the milliseconds separately, could move the last bit and break that agreement. I want both encoders to end in the same expression.

The second repetition is the day split. EncodeClockSeconds divides by 86400, and DecodeDateTime divides by kMillisecondsPerDay. Both then check for a negative remainder, add a day's worth of units and decrement days. Only the unit differs. The correction is needed because C++ integer division truncates towards zero, so a count before day 0 would otherwise get a negative time of day. That is easy to get wrong in one copy and right in the other, so I make it one function, SplitDays, which takes the count and the number of units per day.

For the encoders, the obvious shortcut is to let EncodeDateTime turn its fields into total seconds and call EncodeClockSeconds. I decide against it because EncodeDateTime does not normalise its fields today. An hour of 25 stays in the fraction term, while a trip through total seconds would carry it into the day count and might round differently. The opposite direction, building civil fields from a clock reading, is what the comment on EncodeClockSeconds deliberately avoids, because the clock is read on every cached call. So both functions call a small shared helper, MakeDateTime, which takes the day count from 1970-01-01, the second of the day and the millisecond.

The one arithmetic difference is in EncodeDateTime. At present it sums hour * 3600.0, minute * 60.0 and second in doubles before adding millisecond / 1000.0. I sum the first three as int64_t and convert once. The fields are int32_t, so their products and sums stay far below 2^53 and every intermediate value in the present sum is exact. The integer sum therefore converts to the same double, and the millisecond is added to the same operand as before. This holds for negative or oversized fields as well, so no range check is needed to keep the results identical.

Take 12:34:56.123 as an example. The present code computes 43200.0 + 2040.0 + 56, which is 45296.0, then adds 0.123 and divides by 86400.0. The new code computes 45296 as an integer, converts it to 45296.0, and continues with the same addition and division. For a clock reading of -1 second and 500 milliseconds, the present code first gets days 0 and ofDay -1, then corrects them to -1 and 86399. The result is 25568 + 86399.5 / 86400.0. SplitDays yields the same pair, and MakeDateTime evaluates the same expression.

Decoding gives the same kind of check. A value of -0.25 rounds to -21600000 milliseconds. The truncated split is 0 days and -21600000, which the correction turns into -1 day and 64800000, so the hour is 18 on the day before day 0. With SplitDays called on the same total, the pair is unchanged. I bind the result to the names days and ofDay, so the code that fills the civil fields still reads as it does now. The structured binding needs C++17, which the nested namespace definition already requires.

kSecondsPerDay moves from inside EncodeClockSeconds to the other constants, and kMillisecondsPerDay is derived from it, which still gives 86400000. The sentence about whole seconds being exact belongs with the shared formula now, so I move that explanation to MakeDateTime and keep the remark about the cached calls on EncodeClockSeconds.

Tests should pin exact equality between the encoders for times on both sides of 1970-01-01, including a reading one second before a midnight and one exactly on it. For decoding, a negative value with a fraction, such as -0.25, exercises the correction, and a whole negative value such as -1.0 shows that a zero remainder does not lose an extra day. These should give the same answers before and after the rewrite, because the public functions keep their signatures and their results.

@@ -7,7 +7,25 @@
 
 // 1899-12-30, day 0 of the date-time form, is 25569 days before 1970-01-01.
 constexpr int64_t kEpochOffsetDays = 25569;
-constexpr int64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+// A count of seconds or milliseconds as whole days and the rest of the day.
+struct DaySplit {
+  int64_t days;
+  int64_t ofDay;
+};
+
+// Rounds the days down, so that ofDay counts forward from midnight for a
+// negative count too.
+DaySplit SplitDays(int64_t count, int64_t unitsPerDay) {
+  DaySplit split{count / unitsPerDay, count % unitsPerDay};
+  if (split.ofDay < 0) {
+    split.ofDay += unitsPerDay;
+    --split.days;
+  }
+  return split;
+}
 
 // The civil date of a day count from 1970-01-01 (H. Hinnant's
 // civil_from_days).
@@ -27,6 +45,14 @@
   return civil;
 }
 
+// The date-time value of a day count from 1970-01-01 and a time on that day.
+// Both encoders end here, so the same day, second and millisecond give the
+// same double. The whole seconds of the day are exact in a double.
+double MakeDateTime(int64_t days, int64_t secondOfDay, int32_t millisecond) {
+  const double secondsOfDay = static_cast<double>(secondOfDay) + millisecond / 1000.0;
+  return static_cast<double>(days + kEpochOffsetDays) + secondsOfDay / static_cast<double>(kSecondsPerDay);
+}
+
 }  // namespace
 
 // H. Hinnant's days_from_civil.
@@ -40,36 +66,22 @@
 }
 
 double EncodeDateTime(const CivilDateTime& time) {
-  const int64_t days =
-      DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) + kEpochOffsetDays;
-  const double secondsOfDay = time.hour * 3600.0 + time.minute * 60.0 + time.second + time.millisecond / 1000.0;
-  return static_cast<double>(days) + secondsOfDay / 86400.0;
+  const int64_t days = DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
+  const int64_t secondOfDay = time.hour * int64_t{3600} + time.minute * int64_t{60} + time.second;
+  return MakeDateTime(days, secondOfDay, time.millisecond);
 }
 
 // The same value EncodeDateTime gives for the civil fields of seconds, made
-// without them: the clock is read on every cached call. The whole seconds of
-// the day are exact in a double, so the fraction adds up as EncodeDateTime's.
+// without them: the clock is read on every cached call.
 double EncodeClockSeconds(int64_t seconds, int32_t millisecond) {
-  constexpr int64_t kSecondsPerDay = 86400;
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t ofDay = seconds % kSecondsPerDay;
-  if (ofDay < 0) {
-    ofDay += kSecondsPerDay;
-    --days;
-  }
-  const double secondsOfDay = static_cast<double>(ofDay) + millisecond / 1000.0;
-  return static_cast<double>(days + kEpochOffsetDays) + secondsOfDay / 86400.0;
+  const DaySplit split = SplitDays(seconds, kSecondsPerDay);
+  return MakeDateTime(split.days, split.ofDay, millisecond);
 }
 
 CivilDateTime DecodeDateTime(double value) {
   // Whole milliseconds first: the fraction of a day is rarely exact.
   const auto total = static_cast<int64_t>(std::llround(value * static_cast<double>(kMillisecondsPerDay)));
-  int64_t days = total / kMillisecondsPerDay;
-  int64_t ofDay = total % kMillisecondsPerDay;
-  if (ofDay < 0) {
-    ofDay += kMillisecondsPerDay;
-    --days;
-  }
+  const auto [days, ofDay] = SplitDays(total, kMillisecondsPerDay);
   CivilDateTime civil = CivilFromDays(days - kEpochOffsetDays);
   civil.hour = static_cast<int32_t>(ofDay / 3600000);
   civil.minute = static_cast<int32_t>(ofDay / 60000 % 60);
